The Escape tests don't cover a player who keeps the key down. Targeting and the combat target should be shown to survive an Escape that has already done its work, including one still held when a dialog closes, because otherwise one long press could cancel several things unnoticed.

The dialog case presses Escape for a single 16 ms frame while a `ModalDialogRoot` exists, checks that targeting is still on, and stops there. A real key press lasts many frames, and a dialog often closes because of that same Escape. The frame after the dialog goes, with the key still down, is where a mistake would show. If `cancel_targeting_on_escape` reacted to a held key instead of a fresh press, the dialog case would still pass today.

The same risk exists without a dialog. Escape ends targeting first and drops the combat target on a later press. With a target of agent 5, a second field of 4 and targeting on, one long press must end targeting and leave the target at 5 and 4, with no intent triggered. A reader that looked at held keys would drop the target on the next frame, so the agent would be empty and an Attack intent would be recorded. `k.hold(600)` runs 38 frames of 16 ms after the press, so a reaction that comes only after some delay within that time is caught as well.

I compare the whole `CombatTarget` rather than the agent alone, so a change to the second field also fails the test. For the dialog, I keep the entity that `spawn` returns and despawn it directly, since no query is being iterated there. The next frame passes no key changes, so Escape is held but not just pressed, and targeting must stay on. Releasing Escape in one frame and pressing it in the next must then end targeting. Without that last check, the case would also pass if Escape stayed blocked after the dialog had gone.

These expectations rest on the system reacting only to just-pressed keys. That is probably how it works, because `ButtonInput` reports a press only for a key that is not already held. No production code has to change. I leave the context menu case as it is, since its check for a blocked Escape probably goes through the same condition as the dialog's.

@@ -230,14 +230,34 @@
   EXPECT_EQ(k.intents.size(), 1U);
 }
 
+// The press ends targeting only. Kept down, the key counts as held and not as pressed again, so it
+// must not go on to drop the target, however late the player lets go.
+TEST(EscapeKey, HeldDownCountsAsOnePress) {
+  Escape k;
+  k.target(5);
+  k.aim();
+  k.frame(16, {KeyCode::Escape});
+  k.hold(600);
+  EXPECT_FALSE(k.targeting());
+  EXPECT_EQ(k.world.res<CombatTarget>(), (CombatTarget{agent::components::AgentId{5}, 4}));
+  EXPECT_TRUE(k.intents.empty());
+}
+
 // An open dialog or context menu keeps Escape from reaching targeting and the target. Chat mode
 // blocks walking keys but not this one, so the two systems need separate conditions.
 TEST(EscapeKey, LeftToDialogsAndMenusButNotToTheChat) {
   Escape dialog;
   dialog.aim();
-  dialog.world.spawn(game_ui::modal::ModalDialogRoot{});
+  const engine::Entity root = dialog.world.spawn(game_ui::modal::ModalDialogRoot{});
   dialog.frame(16, {KeyCode::Escape});
   EXPECT_TRUE(dialog.targeting());
+  // The dialog goes while the Escape meant for it is still down: targeting waits for a new press.
+  dialog.world.despawn(root);
+  dialog.frame(16);
+  EXPECT_TRUE(dialog.targeting());
+  dialog.frame(16, {}, {KeyCode::Escape});
+  dialog.frame(16, {KeyCode::Escape});
+  EXPECT_FALSE(dialog.targeting());
 
   Escape menu;
   menu.target(3);
